The registry tests leave parts of a run unchecked. The sub-test total handed back to the caller is never compared. The working directory is observed from just one of the two "Registry/" tests, and the return to the caller's folder is tried from just one starting folder. A test that makes no check, or that only calls fail(), is not covered, and neither is running the same test twice. Please cover these cases, so that a miscount, leftover counters or a wrong folder in the runner shows up as a failing test.

The file already compares the text of a run closely, but it is looser about the state behind that text. RunTotals has three members: testsRun, subtests and failures. After the "registry/" run the present lines compare testsRun with 2 and failures with 2, and they skip subtests, although the comment just above explains how the sub-tests are counted. A caller that reads the struct instead of the console therefore depends on a number that these lines do not compare.

The working directory has a similar gap. PassingCheck stores Platform::workingDirectory() in the single string gSeenDirectory, and FailingChecks stores nothing. Failing runs first, because the registry runs the last registered test first. The directory check therefore looks only at the second test of the run and says nothing about where the first one ran.

Take a runner that enters the script folder only after its first test. Under the present lines gSeenDirectory holds the script folder, because PassingCheck runs second, and the comparison with mScriptDir succeeds. With one record per started test, the first record belongs to "Registry/Failing" and holds the caller's folder, so the comparison fails and prints that name.

The totals give a second example. Suppose the runner prints its summary from a local counter and leaves totals.subtests at its initial 0. The present checks see testsRun 2 and failures 2, and they pass. The added comparison expects 3, from two test() calls in FailingChecks and one in PassingCheck, so the 0 is caught.

I replace the string with a vector of small records, each holding the test's name, its directory and its two counters at the moment run() begins. A second global string for FailingChecks would close the directory gap, but it would lose the run order and would need another global for each further test. The vector keeps the order without extra work, and one helper, noteStart, fills it from every registered test in this file.

The counters belong in the record because of repeated runs. UnitTest keeps its sub-test and failure counts as members that start at 0, and a registration creates a new object on request. A runner that kept one object between runs would carry the old counts along. For "Registry/Failing" run twice, I expect 2 sub-tests and 2 failures both times, the same report both times, and zeros in both start records.

I put the zeros next to the totals on purpose. Totals alone could look right if a runner kept the object and subtracted the earlier counts. The start record shows directly that the test began clean. The number of records also matters: exactly two must exist, otherwise the loop over them could pass without looking at anything.

The existing tests mix test() and fail(), so the two extremes need tests of their own. One new registered test makes no check, and the other only calls fail(). The first must give a true result with 1 test, 0 sub-tests and 0 failures. Both together must give a false result with 2 tests, 0 sub-tests and 1 failure, which shows that a failure counts even when there is no sub-test to attach it to.

Those two tests cannot go under "Registry/", because the reports for that prefix are compared line by line and would change. They get the prefix "Tally/" instead. I register them before PassingCheck and FailingChecks, so "Registry/Failing" remains the last registration in this file and still comes first in the registry.

That also lets me sharpen the check on the head of the registry. At present it accepts any name that begins with "Registry/", so "Registry/Passing" in front would satisfy it too. The rule is that the last registered test runs first, and here that means "Registry/Failing" exactly. The comment next to the check should then speak of the last of the tests, not of one of them.

For the tests without checks I do not compare the whole report. The wording of the summary for a single failure is not pinned by anything I rely on here, and whether a run with 0 sub-tests prints a line about failures still has to be checked. I look for the count line and the failure message, and I take the rest from the result and the totals. Both count lines use the plural for 0 sub-tests, which is probably the same rule that the empty selection follows.

The return to the caller's folder deserves a second starting point. One run from the initial folder cannot tell a runner that remembers the caller's folder from one that always goes back to a fixed folder which happens to be the same. I therefore run the group from the initial folder and again from the scratch folder in mPrefs. After changing directory I read the folder back and compare with that text, because the platform may spell a path differently from the way it was passed in.

Changing the process directory inside a test has a cost, since later tests in the same program may rely on the initial one. The test therefore goes back at the end, and the checks inside the loop use EXPECT instead of ASSERT, so a failed check does not skip that step. The records are cleared before each of the two runs, which keeps results of the first from satisfying the second, and the fixture clears them in SetUp for the same reason.

What the tests should pin down is therefore the sub-test total, the start state of "Registry/Failing", the folder of each "Registry/" test, the order in which they start, and the result for tests without checks. No production code has to change, because these expectations follow from the documented meaning of runTests, test() and fail(). The comparisons of testsRun, failures and the final folder stay, and the directory comparison now covers both tests instead of one.

@@ -1,5 +1,6 @@
 // The built-in unit-test registry: selection by prefix, the summary lines,
-// the working directory, and the registered zip and vector tests run on the
+// the totals, the counters and the working directory each test starts with,
+// and the registered zip and vector tests run on the
 // fixtures of the script tests' folder.
 #include <gtest/gtest.h>
 
@@ -15,9 +16,22 @@
 
 namespace
 {
-// Carries the working directory seen inside a registered test out to the test that started the
-// run.
-std::string gSeenDirectory;
+// What a registered test saw when its run() began.
+struct SeenStart
+{
+   std::string name;
+   std::string directory;
+   S32 subtests;
+   S32 failures;
+};
+
+// Carries the starts of the registered tests, in run order, out to the test that started the run.
+std::vector<SeenStart> gSeenStarts;
+
+void noteStart(const char* name, const UnitTesting::UnitTest& test)
+{
+   gSeenStarts.push_back({name, Platform::workingDirectory(), test.getSubtestCount(), test.getFailureCount()});
+}
 
 // Contributes one passing sub-test. Its message must not show up in the report, which the exact
 // comparison of the lines checks.
@@ -26,7 +40,7 @@
  public:
    void run() override
    {
-      gSeenDirectory = Platform::workingDirectory();
+      noteStart("Registry/Passing", *this);
       test(true, "never printed");
    }
 };
@@ -38,11 +52,35 @@
  public:
    void run() override
    {
+      noteStart("Registry/Failing", *this);
       test(false, "first failure");
       test(true, "passes");
       fail("second failure");
    }
 };
+
+// Makes no check at all. It must count as a test without adding a sub-test.
+class EmptyTally : public UnitTesting::UnitTest
+{
+ public:
+   void run() override { noteStart("Tally/Empty", *this); }
+};
+
+// Reports a failure without making a check, so the failures outnumber the sub-tests.
+class FailOnlyTally : public UnitTesting::UnitTest
+{
+ public:
+   void run() override
+   {
+      noteStart("Tally/FailOnly", *this);
+      fail("no check made");
+   }
+};
+
+// Kept out of "Registry/", whose reports are compared whole, and registered before those tests, so
+// that "Registry/Failing" stays the last registration.
+CreateUnitTest(EmptyTally, "Tally/Empty");
+CreateUnitTest(FailOnlyTally, "Tally/FailOnly");
 
 // Passing is registered before Failing, yet the expected report lists Failing first, because the
 // registry runs the last registered test first.
@@ -67,6 +105,7 @@
       // The registered tests find their fixtures beside the main script.
       mScriptDir = std::filesystem::path(PLX_TEST_DATA_DIR).parent_path() / "script";
       Platform::setMainScriptDirectory(mScriptDir.c_str());
+      gSeenStarts.clear();
       restest::lines().clear();
    }
    void TearDown() override
@@ -84,6 +123,15 @@
       for (const std::string& line : restest::lines())
          if (line.rfind("-- ", 0) == 0 || line.rfind("** ", 0) == 0)
             out.push_back(line);
+      return out;
+   }
+
+   /// The names of the registered tests in gSeenStarts, in run order.
+   static std::vector<std::string> startedNames()
+   {
+      std::vector<std::string> out;
+      for (const SeenStart& seen : gSeenStarts)
+         out.push_back(seen.name);
       return out;
    }
 
@@ -110,6 +158,7 @@
    // PassingCheck. fail() adds to the failures but not to the sub-tests, so the failures are one
    // test(false) plus one fail().
    EXPECT_EQ(totals.testsRun, 2);
+   EXPECT_EQ(totals.subtests, 3);
    EXPECT_EQ(totals.failures, 2);
 
    restest::lines().clear();
@@ -130,12 +179,67 @@
 TEST_F(UnitTestRegistryTest, TestsRunInTheMainScriptFolderAndTheFolderComesBack)
 {
    const std::string before = Platform::workingDirectory();
-   // Cleared first, so a directory left by an earlier run cannot satisfy the check.
-   gSeenDirectory.clear();
-   // The result is ignored because FailingChecks makes it false; only the directory matters here.
-   UnitTesting::runTests("Registry/");
-   EXPECT_EQ(std::filesystem::path(gSeenDirectory), mScriptDir);
-   EXPECT_EQ(std::string(Platform::workingDirectory()), before);
+   // The second run starts from another folder, so a runner that always went back to one fixed
+   // folder would be noticed.
+   for (const std::string& start : std::vector<std::string>{before, mPrefs})
+   {
+      SCOPED_TRACE(start);
+      EXPECT_TRUE(Platform::setWorkingDirectory(start.c_str()));
+      // Read back, because the platform may spell the folder differently.
+      const std::string current = Platform::workingDirectory();
+      // Cleared first, so a directory left by an earlier run cannot satisfy the check.
+      gSeenStarts.clear();
+      // The result is ignored because FailingChecks makes it false; only the directory matters here.
+      UnitTesting::runTests("Registry/");
+      EXPECT_EQ(startedNames(), (std::vector<std::string>{"Registry/Failing", "Registry/Passing"}));
+      for (const SeenStart& seen : gSeenStarts)
+         EXPECT_EQ(std::filesystem::path(seen.directory), mScriptDir) << seen.name;
+      EXPECT_EQ(std::string(Platform::workingDirectory()), current);
+   }
+   // Other tests of the program may rely on the initial folder.
+   EXPECT_TRUE(Platform::setWorkingDirectory(before.c_str()));
+}
+
+TEST_F(UnitTestRegistryTest, TestsWithoutChecksCountAndTheirFailuresToo)
+{
+   UnitTesting::RunTotals empty;
+   EXPECT_TRUE(UnitTesting::runTests("Tally/Empty", &empty));
+   EXPECT_EQ(empty.testsRun, 1);
+   EXPECT_EQ(empty.subtests, 0);
+   EXPECT_EQ(empty.failures, 0);
+   EXPECT_TRUE(restest::sawLine("-- 1 test run (with 0 sub-tests)"));
+
+   restest::lines().clear();
+   // A failure needs no sub-test to make the result false.
+   UnitTesting::RunTotals both;
+   EXPECT_FALSE(UnitTesting::runTests("Tally/", &both));
+   EXPECT_EQ(both.testsRun, 2);
+   EXPECT_EQ(both.subtests, 0);
+   EXPECT_EQ(both.failures, 1);
+   EXPECT_TRUE(restest::sawLine("** Failed: no check made"));
+   EXPECT_TRUE(restest::sawLine("-- 2 tests run (with 0 sub-tests)"));
+}
+
+TEST_F(UnitTestRegistryTest, ARepeatedRunStartsWithClearCounters)
+{
+   std::vector<std::vector<std::string>> reports;
+   for (int round = 0; round < 2; round++)
+   {
+      restest::lines().clear();
+      UnitTesting::RunTotals totals;
+      EXPECT_FALSE(UnitTesting::runTests("Registry/Failing", &totals));
+      EXPECT_EQ(totals.subtests, 2);
+      EXPECT_EQ(totals.failures, 2);
+      reports.push_back(reportLines());
+   }
+   EXPECT_EQ(reports[0], reports[1]);
+   // Without the two records the loop below would check nothing.
+   ASSERT_EQ(gSeenStarts.size(), 2u);
+   for (const SeenStart& seen : gSeenStarts)
+   {
+      EXPECT_EQ(seen.subtests, 0);
+      EXPECT_EQ(seen.failures, 0);
+   }
 }
 
 TEST_F(UnitTestRegistryTest, RegisteredTestsRunInTheirFixedOrderAndPass)
@@ -170,9 +274,9 @@
    // Without a minimum, two empty lists would compare equal and the order check would prove
    // nothing.
    EXPECT_GE(expected.size(), 4u);
-   // The tests registered above are not in the fixed list, so one of them has to lead the
+   // The tests registered above are not in the fixed list, so the last of them has to lead the
    // registry.
-   EXPECT_EQ(order[0].rfind("Registry/", 0), 0u);
+   EXPECT_EQ(order[0], "Registry/Failing");
 
    // The zip tests wrote only below the preferences folder.
    EXPECT_TRUE(std::filesystem::exists(std::string(getPrefsPath("unitTests/zip/WriteTons.zip"))));
